Loading the sub-lists of a topic list returns nothing when the stored value has the wrong type or is not an archive of one, but the bad value stays in the user defaults. It is then read and rejected again on each later load, and undecodable bytes do not even leave a log line. Saving an empty set of sub-lists also stores an archive, although the page had none to keep. Unusable sub-list values should be logged and removed when found, and an empty set should count as no sub-lists in both saving and loading.

loadSubTopics has two ways of meeting a value that it cannot use, and neither of them cleans up. If the stored QVariant is not a QByteArray, the function logs that the value is not an archive and returns std::nullopt. If it is a QByteArray, the bytes go straight to OrderedDictionaryForUnarchivedData, whose result is returned as it comes, so bytes that do not decode give nothing and no log line either. In both cases the value stays under its key, and the next load goes through the same failure again.

The rows do not have this problem, because BBSItemListArchive::read removes a stored value that is not an archived list. The two halves of one cache should follow the same rule. A later save under the same name and address would replace the bad sub-list value, but only if a refresh brings rows. A list that is opened without a successful refresh keeps the bad value.

The empty set is a related gap on the saving side. save tests only whether the optional subTopics is engaged, so an engaged but empty OrderedDictionary is archived and written. The branch for having none, which removes the old value, is not taken. Loading such an archive probably gives back an engaged, empty dictionary, and the loader, which tests the optional, then takes its branch for cached sub-lists with nothing to show. Since the comment in save already says that having none removes the old value, an empty dictionary belongs in that branch.

Two small file-local helpers are enough. hasSubTopics answers whether an optional dictionary is engaged and not empty, and both save and loadSubTopics use it, so the two sides cannot disagree about what counts as none. discardSubTopics writes the log line with a reason and removes the key. I considered having loadSubTopics only log the undecodable bytes and leave removal to the next save, but that keeps the repeated reading and still differs from the rows. Changing OrderedDictionary to reject empty archives would be wrong, because an empty dictionary is a valid object for its other users.

The load also has to handle empty archives that earlier saves may have written, so checking in save alone is not sufficient. After decoding, an empty dictionary is discarded with its own reason and std::nullopt is returned. This is a result that a caller can notice: where it probably got an engaged, empty dictionary before, it now gets nothing. The loader's test of the optional handles that as the ordinary case of no cached sub-lists. A missing value still returns early, before any of this, so it causes neither a log line nor a removal.

Take the bytes "garbage" stored under the sub-list key. Under the present lines loadSubTopics returns std::nullopt, nothing is logged, and the key still holds "garbage" afterwards. Under the new lines the result is the same std::nullopt, but the log says that the value cannot be unarchived and the key is gone. For a save with one or more rows and an empty OrderedDictionary, the present lines write an archive under the sub-list key, while the new lines remove whatever that key held.

The removal does not call synchronize. UserDefaults writes pending changes when the event loop is idle or when the instance goes away, and losing this removal in a crash would only mean that the next load repeats it. The key derivation and the archive format are not involved, so sub-lists with at least one entry are stored and read as they are now. The existing log text for a value of the wrong type also keeps its wording.

A test should store a string and then undecodable bytes under the sub-list key, load each time, and check that the result is empty and that hasStoredValue is false afterwards. Another should save rows with a filled dictionary, save again with an empty one, and check that the sub-list key is gone while the rows still load. A third should put the archivedData of an empty dictionary under the key directly and expect nothing from the load. A filled dictionary should still come back equal and in its order.

@@ -2,7 +2,8 @@
  * Keeps the rows and the sub-lists of a topic list in the user defaults, under two keys built from
  * the same name. Saving and loading derive their keys through the same functions, so a load finds
  * its data only when given the name and address used for the save. A missing or unusable value
- * comes back as nothing, which callers treat as no cache.
+ * comes back as nothing, which callers treat as no cache; an unusable one is also removed from the
+ * user defaults. An empty set of sub-lists counts as none, both when saving and when loading.
  */
 #include "screens/browse/TopicListCache.h"
 
@@ -11,6 +12,24 @@
 #include "platform/UserDefaults.h"
 
 #include <QDebug>
+
+namespace {
+
+// Saving and loading both ask here, so they agree that an empty dictionary is the same as none.
+bool hasSubTopics(const std::optional<OrderedDictionary> &subTopics)
+{
+    return subTopics && !subTopics->isEmpty();
+}
+
+// Logs why the stored sub-lists are of no use and removes them, so that later loads do not read and
+// reject the same value again.
+void discardSubTopics(const QString &key, const char *reason)
+{
+    qInfo().noquote() << "sub-list cache under" << key << reason;
+    platform::UserDefaults::standardUserDefaults().remove(key);
+}
+
+} // namespace
 
 QString TopicListCache::keyName(const QString &cacheTopicKey, const QString &topicURL)
 {
@@ -47,9 +66,9 @@
         return false;
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
     if (const std::optional<QString> subKey = subListKey(cacheTopicKey, topicURL)) {
-        // Sub-lists left from an earlier save must not appear beside the new rows, so having none
-        // removes the old value.
-        if (subTopics)
+        // Sub-lists left from an earlier save must not appear beside the new rows, so having none,
+        // or an empty set of them, removes the old value.
+        if (hasSubTopics(subTopics))
             defaults.setValue(*subKey, subTopics->archivedData());
         else
             defaults.remove(*subKey);
@@ -74,11 +93,22 @@
     const QVariant stored = platform::UserDefaults::standardUserDefaults().value(*key);
     if (!stored.isValid())
         return std::nullopt;
-    // A value of another type is logged and treated as absent, so the caller carries on without
-    // sub-lists.
+    // A value that cannot be used is discarded and treated as absent, so the caller carries on
+    // without sub-lists.
     if (stored.typeId() != QMetaType::QByteArray) {
-        qInfo().noquote() << "sub-list cache under" << *key << "is not an archive";
+        discardSubTopics(*key, "is not an archive");
         return std::nullopt;
     }
-    return OrderedDictionary::OrderedDictionaryForUnarchivedData(stored.toByteArray());
+    const std::optional<OrderedDictionary> subTopics =
+        OrderedDictionary::OrderedDictionaryForUnarchivedData(stored.toByteArray());
+    if (!subTopics) {
+        discardSubTopics(*key, "cannot be unarchived");
+        return std::nullopt;
+    }
+    // Saving no longer writes an empty set, but one may remain from an earlier save.
+    if (!hasSubTopics(subTopics)) {
+        discardSubTopics(*key, "holds no sub-lists");
+        return std::nullopt;
+    }
+    return subTopics;
 }
